VTRLArchive slows down badly on large lists. Adding or removing many URLs in one call, and collecting the target URLs of a big tree of entries, compare every URL against a whole list. Work therefore grows with the square of the number of items, and a folder tree with tens of thousands of files needs hundreds of millions of comparisons. Sorting the content URLs also rebuilds local paths for every comparison. These operations should stay quick for large inputs, while calls that pass only a few URLs stay cheap. Results, their order and the handling of duplicates must stay as they are.

The cause is the same in three functions: they use a plain QList as if it were a set. addURLs calls m_contentURLs.contains(url) for each incoming URL, and contains() walks the list until it finds a match or reaches the end. removeURLs calls removeAll(url) for each URL, which always passes over the whole list. targetURLsOfEntries tests urls.contains(entry->url()) for each entry it visits, against a result that grows by one with nearly every entry.

In numbers, if 20,000 distinct URLs go into an empty list in one addURLs call, the scans compare against 0, then 1, then 2 URLs, up to 19,999 for the last one. That adds up to 199,990,000 comparisons. Each comparison is between two QUrl values, and paths from one folder tree share long prefixes, so many of them are probably not decided on the first character. targetURLsOfEntries has the same sum for a tree of 20,000 entries with distinct URLs, and there the caller cannot avoid it by passing smaller batches.

contentURLs has a different weakness. It sorts a copy of the list with a comparator that calls toLocalFile() on both sides, and each of those calls builds a string. Sorting 20,000 URLs takes very roughly 300,000 comparisons, so about 600,000 paths are built where 20,000 would do. This is not quadratic, but it is wasted work on the same long lists, so it belongs to the same change.

The obvious remedy is a QSet<QUrl> kept permanently beside m_contentURLs. I decide against it because it needs a new member in the class, which means changing the header, and because every piece of code that touches the list would then have to keep the two in step. A set that lives only for the duration of one call gives nearly all the benefit and leaves the state of the object as it is: one list, in the order of adding.

addURLs and targetURLsOfEntries both need a list that keeps its order and refuses repeats, so I put that into a small file-local class, UniqueURLs. It holds the QList and a QSet of the same URLs. QUrl is implicitly shared, so the set holds references to the same data and does not copy the path strings. Its add() inserts into the set and compares the size of the set before and after, because QSet::insert returns an iterator and does not say whether the value was new. That way each URL needs one set operation and not a contains() followed by an insert().

A set for every call would make one case worse. A program may well add a single URL at a time, and the program does call addURLs with just one. Hashing a list of thousands of URLs to place one more costs more than one scan, since every element must be hashed and given a place in the set. So addURLs and removeURLs keep the present scan when they get at most kMaxScannedURLs URLs, which is 8, and use a set from 9 upwards. The value 8 is a judgement and not a measurement. Either path gives the same result, so a different value would affect only speed.

For the long path in addURLs I move m_contentURLs into the UniqueURLs object, add each incoming URL and assign the list back with take(). Moving avoids a second copy of the list, which the first append would otherwise force through copy-on-write. The constructor takes the existing list as it stands and only records its URLs in the set, so it never reorders or drops anything that is already there. This matches today's behaviour, which also checks only the incoming URLs.

Take a list holding file:///a and file:///b, and a call that passes nine URLs: a, c, c, d, e, f, g, h and i. Today a is found and skipped, the first c is appended, the second c is found and skipped, and the rest follow, giving a, b, c, d, e, f, g, h, i. With the set, nine URLs exceed the limit of 8. The set starts with two URLs, a leaves its size at 2, the first c raises it to 3, the second c leaves it at 3, and d to i are appended in turn. The resulting list is the same nine URLs in the same order.

For the long path in removeURLs I build a set of the URLs to remove and make a single pass with std::remove_if followed by erase. remove_if keeps the relative order of what remains, as removeAll does. A URL to remove that is not in the list matches nothing, and a URL passed twice is simply in the set once. Removing 10,000 URLs from a list of 20,000 then takes 20,000 lookups, where today it takes 10,000 passes over a list that only gradually shrinks.

In contentURLs I build a vector of pairs, each holding the path and its URL, sort it by path alone and copy the URLs out in that order. The comparator must look only at the first member. The default comparison of a pair would fall back on QUrl's own operator< when two paths are equal, for instance for URLs that are not local files and so give an empty path. I also keep std::sort. It receives the same number of elements in the same starting order and gets the same answer to each comparison, so even ties should fall as they do now, although std::sort promises nothing about them.

In targetURLsOfEntries the seen set stays. It is keyed by address and prevents an entry from being expanded twice, which is also what ends a walk through a cycle. It cannot replace the check on URLs, because two distinct entries may carry the same URL. That second check becomes urls.add(entry->url()), and the first occurrence still decides the position. If entries A, B and C have the URLs /x, /y and /x, the result is /x, /y both today and after the change.

The whole approach rests on hashing agreeing with equality. Qt supplies qHash for QUrl together with its operator==, and QSet uses exactly that pair, so two URLs that contains() regards as equal are also one element of the set. No normalisation is added: a folder URL with a trailing slash and one without it remain two different URLs, just as they are in the scans.

Thread safety does not change. The URL list has no lock today and gets none, and the temporary sets are local to their call. For the duration of a long addURLs call the member list is moved out, but reading it from another thread at that moment is already a race in the present code. The comment at the top of the file should say that long lists are checked through a set made for one call, so that nobody looks for a lasting index.

Tests should pin down the results on both sides of the limit, because there are now two paths to the same answer. I would add 8 and then 9 URLs with repeats among them and with some already in the list, and compare contentURLs() with the expected paths. I would do the same for removal, including a URL that was never added. For targetURLsOfEntries, a folder holding two distinct entries with one URL should give that URL once, at the position of the first. I would leave out timing checks, since they depend on the machine.

@@ -3,7 +3,9 @@
  * header, and provides folders and working paths. Both tree walks keep their pending entries in a
  * list used as a stack, so deep nesting uses heap and not call stack. An archive is probed by
  * opening it, reading eight bytes and comparing them, and a failure at any step gives null or
- * false. The cancel flag is atomic, while the URL list has no lock.
+ * false. The cancel flag is atomic, while the URL list has no lock. Lists of URLs hold each URL
+ * once and in order; where many are looked up, a hash set made for that one call finds the
+ * duplicates.
  */
 #include "core/archives/VTRLArchive.h"
 
@@ -20,11 +22,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 using namespace VTRLArchiveFormat;
 
+namespace {
+
+// Up to this many URLs are looked up by scanning the list: hashing a long list to find a few of
+// them costs more than the scans do.
+constexpr int kMaxScannedURLs = 8;
+
+// URLs in the order they were added, each once. A hash set beside the list answers whether a URL
+// is there already, so adding costs about the same however long the list has grown.
+class UniqueURLs
+{
+public:
+    UniqueURLs() = default;
+    // Goes on from a list that holds no URL twice, with room for `more` of them.
+    UniqueURLs(QList<QUrl> urls, qsizetype more) : m_urls(std::move(urls))
+    {
+        m_known.reserve(m_urls.size() + more);
+        for (const QUrl& url : std::as_const(m_urls))
+            m_known.insert(url);
+    }
+
+    void add(const QUrl& url)
+    {
+        // insert() does not say whether the URL was new, but the size of the set does.
+        const auto before = m_known.size();
+        m_known.insert(url);
+        if (m_known.size() != before)
+            m_urls.append(url);
+    }
+
+    // Hands the list over; nothing may be added after that.
+    QList<QUrl> take() { return std::move(m_urls); }
+
+private:
+    QList<QUrl> m_urls;
+    QSet<QUrl> m_known;
+};
+
+} // namespace
+
 VTRLArchive::VTRLArchive() = default;
 
 VTRLArchive::VTRLArchive(const QUrl& url) : m_archiveURL(url) {}
@@ -38,32 +81,56 @@
 
 void VTRLArchive::addURLs(const QList<QUrl>& urls)
 {
-    for (const QUrl& url : urls) {
-        // A linear scan keeps the list free of duplicates and in the order of adding.
-        if (!m_contentURLs.contains(url))
-            m_contentURLs.append(url);
-    }
+    // Both ways keep the list free of duplicates and in the order of adding.
+    if (urls.size() <= kMaxScannedURLs) {
+        for (const QUrl& url : urls) {
+            if (!m_contentURLs.contains(url))
+                m_contentURLs.append(url);
+        }
+        return;
+    }
+    UniqueURLs content(std::move(m_contentURLs), urls.size());
+    for (const QUrl& url : urls)
+        content.add(url);
+    m_contentURLs = content.take();
 }
 
 void VTRLArchive::removeURLs(const QList<QUrl>& urls)
 {
-    for (const QUrl& url : urls)
-        m_contentURLs.removeAll(url);
+    if (urls.size() <= kMaxScannedURLs) {
+        for (const QUrl& url : urls)
+            m_contentURLs.removeAll(url);
+        return;
+    }
+    // One pass over the list, which leaves the others in their order.
+    const QSet<QUrl> unwanted(urls.cbegin(), urls.cend());
+    const auto end = std::remove_if(m_contentURLs.begin(), m_contentURLs.end(),
+                                    [&unwanted](const QUrl& url) { return unwanted.contains(url); });
+    m_contentURLs.erase(end, m_contentURLs.end());
 }
 
 QList<QUrl> VTRLArchive::contentURLs() const
 {
-    QList<QUrl> sorted = m_contentURLs;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QUrl& a, const QUrl& b) { return a.toLocalFile() < b.toLocalFile(); });
+    // toLocalFile() builds a string at every call, so each path is made once, ahead of the sort.
+    std::vector<std::pair<QString, QUrl>> keyed;
+    keyed.reserve(size_t(m_contentURLs.size()));
+    for (const QUrl& url : m_contentURLs)
+        keyed.emplace_back(url.toLocalFile(), url);
+    // By path alone: comparing whole pairs would bring in the order of QUrl.
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QUrl> sorted;
+    sorted.reserve(m_contentURLs.size());
+    for (const auto& item : keyed)
+        sorted.append(item.second);
     return sorted;
 }
 
 QList<QUrl> VTRLArchive::targetURLsOfEntries(const EntryList& entries) const
 {
-    QList<QUrl> urls;
+    UniqueURLs urls;
     // Keyed by address, so an entry reached twice, even through a cycle, is expanded once.
-    // Distinct entries may still share a URL, hence the second check on urls.
+    // Distinct entries may still share a URL, of which urls keeps the first.
     QSet<const VTRLPathEntry*> seen;
     // Depth first without recursion: the caller may hand in any entries.
     QList<std::shared_ptr<VTRLPathEntry>> pending(entries.rbegin(), entries.rend());
@@ -74,15 +141,14 @@
         if (!entry || seen.contains(entry.get()))
             continue;
         seen.insert(entry.get());
-        if (!urls.contains(entry->url()))
-            urls.append(entry->url());
+        urls.add(entry->url());
         if (const auto directory = std::dynamic_pointer_cast<VTRLDirectoryEntry>(entry)) {
             const auto& children = directory->children();
             for (auto it = children.rbegin(); it != children.rend(); ++it)
                 pending.append(*it);
         }
     }
-    return urls;
+    return urls.take();
 }
 
 quint64 VTRLArchive::countEntries(const EntryList& entries)
